The tests for FilterBaseClass check that prepare reaches every filter in a tree once, but not in which order. The base class promises that children are prepared in the order they were added, each before its parent. It also promises that a stereo pair runs left before right, and that a stereo run passes each sub-sample through the input and output cells. A break in any of these would go unnoticed here. Please cover the prepare order, the default pair and run processing, and the check that a run uses given cells.

The existing prepare checks rest on two values that CountingFilter keeps: rateChanges and seenRate. Together they prove that sampleRateChanged arrived once and with the right rate. They say nothing about when it arrived relative to the other filters in the tree. The header of FilterBaseClass promises more than that: prepare stores the rate fields, prepares the children in order, and only then calls sampleRateChanged on the filter itself.

That order probably matters to real filters. A composite that computes something in its own sampleRateChanged from members it has registered as children can rely on those children being up to date. If somebody rewrites prepare so that the parent is notified first, every count is still 1 and every seenRate is still 48000, so the present checks pass although the promise is broken.

The second gap is the pair processing. The base class supplies a default processStereo, which processes the left instance and then the right one, and a default processStereoRun, which feeds n sub-samples through two input cells and two output cells. Classes with SIMD lanes override these functions, so the default is the reference that their behaviour has to match. The file's opening comment speaks only of prepare, the lookup tables and the fast functions, and CountingFilter records nothing that passes from an input to an output.

For the prepare order I give CountingFilter an optional pointer, rateLog, to a vector of filter pointers. When it is set, sampleRateChanged appends this. An alternative is a global sequence number stored in each stub, but then the test has to compare numbers pairwise, and static state leaks from one test to the next. A shared vector shows the whole sequence in one comparison, and a failure prints both sequences. The pointer defaults to nullptr, so a CountingFilter without a log behaves as it does now.

In the composite case the tree is f, then inner, then innermost. Prepare on f has to finish inner first, and inner has to finish innermost first. The expected sequence is therefore innermost, inner, f. Take a prepare that notifies the parent before its children: the present assertions still see one call and a rate of 48000 for all three filters, while the log holds f, inner, innermost and the new comparison fails.

The part with twelve children is the natural place for sibling order, because it already goes past the initial capacity of the child list. There I build the expected vector in the same loop that calls addChild, and append the parent at the end, which makes 13 entries. Walking the children backwards would satisfy the existing rateChanges check, but it would not match this vector. I clear the log first, since the composite has already written three entries to it.

For the pair processing I prefer a separate stub to a CountingFilter that also handles audio, because the two jobs share no state. DecayingChannel owns its input and output cells and computes output = 0.5 * output + input. The memory matters: a stub that only copied its input would not notice whether a sub-sample had been processed twice. The factor 0.5 and the small inputs keep every value exactly representable, so the expected numbers can be written out by hand.

With the left inputs 1, 2, 3, 4 the outputs have to be 1, 2.5, 4.25, 6.125. With the right inputs 8, 0, -4, 2 they have to be 8, 4, -2, 1. If the second left sub-sample were processed twice, the stored output would be 3.25 instead of 2.5, and the error would carry on into the later values. Exchanging the channels shows at once, because the two input sequences differ from their first element.

I split the four sub-samples into a run of three followed by a run of one. After the first run the fourth output element must still hold its initial 99, which catches a loop that goes one step too far. The input cells must hold 3 and -4, because the StereoRun contract says that they keep the last inputs of the run. The second run then starts at the fourth element and has to continue from the state left by the first, which gives 6.125 and 1. Starting again from zero would give 4 and 2.

The values alone cannot show that left goes before right, because the two channels do not depend on each other. The shared call log settles that: a run of three must leave left, right repeated three times. A small separate test does the same for a single processStereo call, so a failure there can be told apart from a mistake in the loop of the run.

StereoRun::onCells is part of the same contract, since an overriding class can use it to find out whether a run works on the pair's own cells. It compares four pointers, and a comparison that was forgotten or doubled would be easy to miss in review. I check the matching case, then replace each of the four arguments in turn with the address of an unrelated double. Each replacement must make the result false on its own. I also check the case where both channels are exchanged, because the same four addresses in the wrong places must not count as a match.

The rest is small. The log needs the vector header, and the opening comment should mention the order of the calls and the stereo runs, since it describes what the file checks. All existing assertions stay as they are. The expectations follow from the inline defaults in the header and, for prepare, from its documented order. The body of prepare lives outside the header, so its agreement with that order still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Checks how prepare spreads block size, oversampling factor and sample rate through a tree of
  * filters, and how closely the lookup tables and fast functions follow the exact maths. Stub
  * filters count their sampleRateChanged calls and keep the last rate, which shows that a nested
- * child was reached, and reached once.
+ * child was reached, and reached once. A shared log of the calls shows their order. A pair of
+ * channels with memory shows how the default processStereo and processStereoRun pass sub-samples
+ * through the input and output cells.
  */
 #include "dsp/filters/FilterBaseClass.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,9 +23,12 @@
     {
         ++rateChanges;
         seenRate = rate;
+        if (rateLog != nullptr)
+            rateLog->push_back (this);
     }
     int rateChanges = 0;
     double seenRate = 0.0;
+    std::vector<const CountingFilter*>* rateLog = nullptr; // optional, shared by a tree
 };
 
 struct CompositeFilter : CountingFilter
@@ -35,6 +41,22 @@
         inner.addChild (&innermost);
     }
     CountingFilter inner, innermost;
+};
+
+// One channel with its own cells. Each output keeps half of the one before it, so a skipped or
+// repeated sub-sample changes the values that follow.
+struct DecayingChannel : FilterBaseClass
+{
+    explicit DecayingChannel (std::vector<const FilterBaseClass*>& log) : callLog (log) {}
+    double process() override
+    {
+        callLog.push_back (this);
+        output = 0.5 * output + input;
+        return output;
+    }
+    void reset() override { output = 0.0; }
+    std::vector<const FilterBaseClass*>& callLog;
+    double input = 0.0, output = 0.0;
 };
 } // namespace
 
@@ -50,7 +72,11 @@
 TEST (FilterBaseClass, PrepareStoresRatesAndReachesChildren)
 {
     CompositeFilter f;
+    std::vector<const CountingFilter*> order;
+    f.rateLog = f.inner.rateLog = f.innermost.rateLog = &order;
     f.prepare (512, 4, 48000.0);
+    // A filter hears of the new rate only after its children have.
+    EXPECT_EQ (order, (std::vector<const CountingFilter*> { &f.innermost, &f.inner, &f }));
     for (const CountingFilter* c : { (const CountingFilter*) &f, (const CountingFilter*) &f.inner, (const CountingFilter*) &f.innermost })
     {
         EXPECT_EQ (c->hostBlockSize, 512);
@@ -67,11 +93,66 @@
     // More children than the initial capacity still all get prepared.
     CountingFilter many[12];
     CountingFilter parent;
+    std::vector<const CountingFilter*> expected;
+    order.clear();
     for (auto& c : many)
+    {
+        c.rateLog = &order;
+        expected.push_back (&c);
         parent.addChild (&c);
+    }
+    parent.rateLog = &order;
+    expected.push_back (&parent);
     parent.prepare (64, 2, 96000.0);
     for (auto& c : many)
         EXPECT_EQ (c.rateChanges, 1);
+    // The children come in the order in which they were added, the parent last.
+    EXPECT_EQ (order, expected);
+}
+
+TEST (FilterBaseClass, ProcessStereoTakesLeftThenRight)
+{
+    std::vector<const FilterBaseClass*> calls;
+    DecayingChannel left (calls), right (calls);
+    left.processStereo (right);
+    EXPECT_EQ (calls, (std::vector<const FilterBaseClass*> { &left, &right }));
+}
+
+TEST (FilterBaseClass, ProcessStereoRunPassesSubSamplesThroughCells)
+{
+    const double leftIn[] = { 1.0, 2.0, 3.0, 4.0 }, rightIn[] = { 8.0, 0.0, -4.0, 2.0 };
+    double leftOut[] = { 99.0, 99.0, 99.0, 99.0 }, rightOut[] = { 99.0, 99.0, 99.0, 99.0 };
+    std::vector<const FilterBaseClass*> calls;
+    DecayingChannel left (calls), right (calls);
+
+    left.processStereoRun (right, { { &left.input, &right.input }, { &left.output, &right.output }, { leftIn, rightIn }, { leftOut, rightOut }, 3 });
+    EXPECT_EQ (calls, (std::vector<const FilterBaseClass*> { &left, &right, &left, &right, &left, &right }));
+    // The input cells keep the last inputs, and nothing is written past the run.
+    EXPECT_DOUBLE_EQ (left.input, 3.0);
+    EXPECT_DOUBLE_EQ (right.input, -4.0);
+    EXPECT_DOUBLE_EQ (leftOut[3], 99.0);
+    EXPECT_DOUBLE_EQ (rightOut[3], 99.0);
+
+    // A second run goes on from the state that the first one left.
+    left.processStereoRun (right, { { &left.input, &right.input }, { &left.output, &right.output }, { leftIn + 3, rightIn + 3 }, { leftOut + 3, rightOut + 3 }, 1 });
+    const double leftExpected[] = { 1.0, 2.5, 4.25, 6.125 }, rightExpected[] = { 8.0, 4.0, -2.0, 1.0 };
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_DOUBLE_EQ (leftOut[j], leftExpected[j]) << j;
+        EXPECT_DOUBLE_EQ (rightOut[j], rightExpected[j]) << j;
+    }
+}
+
+TEST (FilterBaseClass, StereoRunOnCellsComparesEveryCell)
+{
+    double in[2] = {}, out[2] = {}, other = 0.0;
+    const FilterBaseClass::StereoRun run { { &in[0], &in[1] }, { &out[0], &out[1] }, {}, {}, 0 };
+    EXPECT_TRUE (run.onCells (&in[0], &in[1], &out[0], &out[1]));
+    EXPECT_FALSE (run.onCells (&other, &in[1], &out[0], &out[1]));
+    EXPECT_FALSE (run.onCells (&in[0], &other, &out[0], &out[1]));
+    EXPECT_FALSE (run.onCells (&in[0], &in[1], &other, &out[1]));
+    EXPECT_FALSE (run.onCells (&in[0], &in[1], &out[0], &other));
+    EXPECT_FALSE (run.onCells (&in[1], &in[0], &out[1], &out[0])); // channels exchanged
 }
 
 TEST (LookupTables, TanTable)
